When the mesh round-trip test finds a mismatch, it reports only that two buffers are not the same, and neither it nor the well-formed layouts test says which part failed. Failures should identify the part, and a round-trip mismatch should show what differs, so damage can be traced from the test output.

The round-trip loop checks its buffers through the `sameBits` lambda, which returns a plain bool. It folds the size comparison and the `memcmp` over the whole block into one value, so `EXPECT_TRUE` can print only the expression and "false". A short buffer and a single changed bit look identical. The loop index is missing too: the expression text names `a` and `b`, and the layouts test prints `parts[i]` without the value of `i`.

I let `sameBits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Comparing vectors of floats with `EXPECT_EQ` would print values, but it would be wrong here: a NaN never equals itself, and 0 equals -0, so it would reject good data and miss a lost sign. I therefore keep `memcmp`, applied one float at a time, and print the raw bits in hexadecimal, because a decimal float would hide a NaN payload. For the index, a `SCOPED_TRACE` at the top of each loop body covers the count and texture-presence checks as well as the buffer contents.

Suppose float 7 of the normals in `parts[3]` is written with bits 80000000 and comes back as 00000000. Today the output says that `sameBits(a.vertexNormals, b.vertexNormals)` is false. With the new lines it adds "float 7 written as 80000000, loaded as 00000000" and a trace line reading `parts[3]`. If 15 floats are written and 12 come back, it says "15 floats written, 12 loaded".

What passes and what fails does not change. Sizes are compared first, so the loop never reads past the shorter buffer, and two empty buffers skip the loop and succeed. Only the first differing float is reported, which keeps the message short for large parts. The trace uses the zero-based index, written as `parts[i]` with its value, so it matches the expressions that the layouts test's checks print. No separate test is needed, since the existing assertions exercise the success path.

@@ -131,6 +131,7 @@
     const auto parts = loadMeshFile("m");
     ASSERT_EQ(parts.size(), c.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("parts[" + std::to_string(i) + "]");
       EXPECT_EQ(parts[i].vertexCount, c.parts[i].count);
       EXPECT_EQ(floatsOf(parts[i].vertexPositions), c.parts[i].positions);
       EXPECT_EQ(floatsOf(parts[i].vertexNormals), c.parts[i].normals);
@@ -242,11 +243,25 @@
   const auto back = loadMeshFile("round");
   ASSERT_EQ(back.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("parts[" + std::to_string(i) + "]");
     const VertexArrays &a = parts[i], &b = back[i];
     EXPECT_EQ(b.vertexCount, a.vertexCount);
     ASSERT_EQ(b.vertexTexCoords.has_value(), a.vertexTexCoords.has_value());
-    auto sameBits = [](const FloatBuffer& x, const FloatBuffer& y) {
-      return x.size() == y.size() && std::memcmp(x.data(), y.data(), 4 * x.size()) == 0;
+    // A failure tells the sizes, or the first float that differs, as bits in hexadecimal.
+    auto sameBits = [](const FloatBuffer& x, const FloatBuffer& y) -> ::testing::AssertionResult {
+      if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << x.size() << " floats written, " << y.size() << " loaded";
+      }
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::memcmp(x.data() + k, y.data() + k, 4) == 0) continue;
+        std::uint32_t bits[2];
+        std::memcpy(&bits[0], x.data() + k, 4);
+        std::memcpy(&bits[1], y.data() + k, 4);
+        char text[96];
+        std::snprintf(text, sizeof text, "float %zu written as %08x, loaded as %08x", k, bits[0], bits[1]);
+        return ::testing::AssertionFailure() << text;
+      }
+      return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(sameBits(a.vertexPositions, b.vertexPositions));
     EXPECT_TRUE(sameBits(a.vertexNormals, b.vertexNormals));
